The tests for overlapping reads of the session list cover one timing of each race. The store must keep the list that came last, but this is tried only with a short second list, and only session "s" is looked at. A session removed while a list is out must stay removed, but the removal always happens before the answer arrives. Please also cover a second list as long as the first, check every session the second list names, and cover a removal while the list is already opening on the pool. Otherwise a regression there could go unnoticed.

The two race tests promise more than they exercise. `theListThatCameLastStays` starts a long read, waits until the pool is busy with it, and then starts a second read whose list holds the single record "s" at version 2. Only the interleaving in which the small second list overtakes the large first one is set up. `aSessionRemovedWhileAListIsOutStaysRemoved` calls `removeSessionLocally` directly after `started`, so the removal always comes before the answer.

The removal case matters more. `started` returns at the first suspension of the fetch, and the next statement removes the session without a turn of the event loop in between. The answer therefore cannot have been processed yet. An engine that consults its removals only when the answer arrives, and then hands the records to the pool, passes this test. It would still bring "s" back if the user deleted the session while the pool was opening the list.

The fixture already has what a later removal needs. `longList` builds 3000 empty objects, then 2999 records named "other-0" to "other-2998", then "s". Under two pool threads its second half takes a while to open. Two tests already wait for the moment when `lists` is empty and the pool has an active thread. If I wait for the same moment before removing "s", the removal happens during the opening.

Nothing can slip through between that wait and the removal. The wait ends on the test's own thread as soon as its condition holds, and `removeSessionLocally` follows without returning to the event loop. Even if the pool finishes in that instant, its result probably still needs a turn of the loop to reach the engine. I also assert that `*out` is false just before the removal, so a fetch that has already ended makes the test fail instead of passing for the wrong reason.

I make both tests data-driven instead of writing new functions beside them. In each test the steps and the final checks are the same for both timings, and only the list and the moment differ. A copy would repeat the seeding read, the removal and the final read that brings "s" back. With rows, the test output also names the timing that broke. The existing scenarios stay as the rows "short second list" and "on its way".

The removal test needs two answers in its new row. The first read must put "s" into the store, and a short list does that quickly. The second answer must be long enough to catch while it opens. So `known` is the short list and `list` is either the long one or `known` itself. Reusing `known` matters in the "on its way" row, because today the same bytes are sent for all three reads. Calling `listOf` again would probably seal the metadata afresh and give a different answer.

For the last-list test, the new row gives the second read a list as long as the first. On two threads its slices are probably queued behind those of the first list, so the second list most likely ends last, which is the opposite of the short row. I do not assert the finishing order, since it depends on the scheduler. The expectation holds either way: the list that came last is the one the store keeps.

That row needs a long list at another version. `longList` passes the constant 1 to `record` for every entry, so two long lists would both carry `metadataVersion` 1. I give it a `version` parameter with the default 1, as `listOf` already has. Callers that want the plain long list need not name a version, and the newer list asks for 2.

The closing check also has to widen. Today it looks up "s" and compares its path with "/new" and its version with 2. With a long second list, an engine that mixed the two answers could have "s" right and "other-0" still at "/old". So I walk over `newer`, skip the entries without an id, and make both comparisons for each remaining session. `QVERIFY2` prints the id when a session is missing, which helps when there are 3000 candidates.

Take the concrete values. In the short row `newer` has one entry, so the loop checks "s" for "/new" and 2, exactly what the present lines check. In the long row `newer` has 6000 entries, of which 3000 have no id, and the loop checks the other 3000. If the older list were applied last, "other-0" would read "/old" with version 1 and the first comparison would fail. The present lines never look at that session.

Now take the removal. Under the present lines the answer lists only "s", the removal precedes it, and the store must end without "s". In the "opening on the pool" row, "s" is seeded from the short list, the long list is at work on the pool, and then "s" is removed. Once `*out` turns true, the store must have no "s" and `getSessionEncryption("s")` must give null. Reading the long list again must then restore "s", because that read was asked for after the removal.

I leave one thing unasserted on purpose: whether the other sessions of the list that was out reach the store. The comment on the test speaks of the deleted session and of a list asked for afterwards, and says nothing about the rest of the outdated list. Pinning that here would invent a rule. The final read is still a useful control, because an engine that refused "s" forever would fail it.

Two small helpers keep the new rows readable. The conversion of a session array into the answer's JSON is spelled out four times, and the condition for a list being opened stands twice. I put them into `answerOf` and `listIsOpening`, and `endingWhileTheListOpensTouchesNothing` uses both with the same list contents and the same 20000 ms limit. In the removal test the wait reads `!opening || listIsOpening()`, which holds at once in the "on its way" row, so that removal still comes before any answer.

Time limits need a look, because the removal test now handles long lists. Its waits for `*out` and `*later` go from 20000 to 60000 ms, the limit the last-list test already uses for a long list. The wait for the seeding read can stay at 20000, since `known` is short. The new removal row also limits the pool to two threads, and the fixture has to restore the normal count between rows. The last-list test already relies on that restoration, so I expect it to be in place.

@@ -83,7 +83,15 @@
         QJsonArray sessions;
         for (const QString& id : ids)
             sessions.append(record(id, sealing.key, metadata, version));
+        return answerOf(sessions);
+    }
+    static QByteArray answerOf(const QJsonArray& sessions) {
         return QJsonDocument(QJsonObject{{"sessions", sessions}}).toJson(QJsonDocument::Compact);
+    }
+
+    // Whether the peer has given its last answer and the pool is at work, as it is while a long list opens.
+    bool listIsOpening() const {
+        return lists.empty() && QThreadPool::globalInstance()->activeThreadCount() > 0;
     }
 
 private slots:
@@ -115,58 +123,86 @@
         QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
     }
 
-    // A long list whose second half (under two threads, the second slice) takes a while to open.
-    QJsonArray longList(const QString& key, const QString& metadata) const {
+    // A long list, each record at `version`, whose second half (under two threads, the second slice) takes a
+    // while to open.
+    QJsonArray longList(const QString& key, const QString& metadata, int version = 1) const {
         QJsonArray list;
         for (int i = 0; i < 3000; ++i)
             list.append(QJsonObject()); // no id: nothing to open
         for (int i = 0; i < 2999; ++i)
-            list.append(record(QString("other-%1").arg(i), key, metadata, 1));
-        list.append(record("s", key, metadata, 1));
+            list.append(record(QString("other-%1").arg(i), key, metadata, version));
+        list.append(record("s", key, metadata, version));
         return list;
     }
 
-    // The first list is long, its second half slow to open; the second, read while the first is still
-    // opening, is short and done first. The first must not then put its older record back.
+    // A short second list is done before the first; one as long as the first most likely after it.
+    void theListThatCameLastStays_data() {
+        QTest::addColumn<bool>("secondIsLong");
+        QTest::newRow("short second list") << false;
+        QTest::newRow("long second list") << true;
+    }
+
+    // The first list is long, its second half slow to open; the second is read while the first is still
+    // opening. Whichever is done first, the first must not leave an older record in place of the second's.
     void theListThatCameLastStays() {
+        QFETCH(bool, secondIsLong);
         QThreadPool::globalInstance()->setMaxThreadCount(2); // two slices: a quick half and a slow one
         const ListKey sealing = listKey();
         const QJsonArray older = longList(sealing.key, sealing.metadata("/old"));
-        const QJsonArray newer{record("s", sealing.key, sealing.metadata("/new"), 2)};
-
-        lists.push_back(QJsonDocument(QJsonObject{{"sessions", older}}).toJson(QJsonDocument::Compact));
-        const auto first = started(rig->sync->fetchers().fetchSessions());
-        QTRY_VERIFY_WITH_TIMEOUT(lists.empty() && QThreadPool::globalInstance()->activeThreadCount() > 0,
-                                 20000);
-        lists.push_back(QJsonDocument(QJsonObject{{"sessions", newer}}).toJson(QJsonDocument::Compact));
+        const QString metadata = sealing.metadata("/new");
+        const QJsonArray newer = secondIsLong ? longList(sealing.key, metadata, 2)
+                                              : QJsonArray{record("s", sealing.key, metadata, 2)};
+
+        lists.push_back(answerOf(older));
+        const auto first = started(rig->sync->fetchers().fetchSessions());
+        QTRY_VERIFY_WITH_TIMEOUT(listIsOpening(), 20000);
+        lists.push_back(answerOf(newer));
         const auto second = started(rig->sync->fetchers().fetchSessions());
         QTRY_VERIFY_WITH_TIMEOUT(*first && *second, 60000);
 
-        const Session* session = rig->storage->session("s");
-        QVERIFY(session);
-        QCOMPARE(session->metadataText("path"), QString("/new"));
-        QCOMPARE(session->record.value("metadataVersion").toInt(), 2);
-    }
-
-    // A session deleted while a list is out stays deleted: that list was made before the deletion. A list
-    // asked for afterwards is the server's word again.
+        for (const auto& listed : newer) {
+            const QString id = listed.toObject().value("id").toString();
+            if (id.isEmpty())
+                continue; // the long list's filling
+            const Session* session = rig->storage->session(id);
+            QVERIFY2(session, qPrintable(id));
+            QCOMPARE(session->metadataText("path"), QString("/new"));
+            QCOMPARE(session->record.value("metadataVersion").toInt(), 2);
+        }
+    }
+
+    void aSessionRemovedWhileAListIsOutStaysRemoved_data() {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("on its way") << false;
+        QTest::newRow("opening on the pool") << true;
+    }
+
+    // A session deleted while a list is out, its answer still to come or already opening, stays deleted:
+    // that list was made before the deletion. A list asked for afterwards is the server's word again.
     void aSessionRemovedWhileAListIsOutStaysRemoved() {
-        const QByteArray list = listOf({"s"});
-        lists.push_back(list);
+        QFETCH(bool, opening);
+        if (opening)
+            QThreadPool::globalInstance()->setMaxThreadCount(2); // slow enough to be caught at work
+        const ListKey sealing = listKey();
+        const QByteArray known = listOf({"s"});
+        const QByteArray list = opening ? answerOf(longList(sealing.key, sealing.metadata())) : known;
+        lists.push_back(known);
         const auto first = started(rig->sync->fetchers().fetchSessions());
         QTRY_VERIFY_WITH_TIMEOUT(*first, 20000);
         QVERIFY(rig->storage->session("s"));
 
         lists.push_back(list);
         const auto out = started(rig->sync->fetchers().fetchSessions());
+        QTRY_VERIFY_WITH_TIMEOUT(!opening || listIsOpening(), 20000);
+        QVERIFY(!*out); // the removal comes before the list is applied
         rig->sync->removeSessionLocally("s");
-        QTRY_VERIFY_WITH_TIMEOUT(*out, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(*out, 60000);
         QVERIFY(!rig->storage->session("s"));
         QVERIFY(!rig->sync->encryption()->getSessionEncryption("s"));
 
         lists.push_back(list);
         const auto later = started(rig->sync->fetchers().fetchSessions());
-        QTRY_VERIFY_WITH_TIMEOUT(*later, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(*later, 60000);
         QVERIFY(rig->storage->session("s"));
     }
 
@@ -229,13 +265,9 @@
     void endingWhileTheListOpensTouchesNothing() {
         QThreadPool::globalInstance()->setMaxThreadCount(2);
         const ListKey sealing = listKey();
-        const QString key = sealing.key;
-        const QString metadata = sealing.metadata();
-        lists.push_back(
-            QJsonDocument(QJsonObject{{"sessions", longList(key, metadata)}}).toJson(QJsonDocument::Compact));
+        lists.push_back(answerOf(longList(sealing.key, sealing.metadata())));
         const auto fetch = started(rig->sync->fetchers().fetchSessions());
-        QTRY_VERIFY_WITH_TIMEOUT(lists.empty() && QThreadPool::globalInstance()->activeThreadCount() > 0,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(listIsOpening(), 20000);
         const auto changes = std::make_shared<int>(0);
         connect(rig->storage.get(), &Storage::changed, this, [changes] { ++*changes; });
 
